When the full-disk picture test is skipped because its tmpfs cannot be set up, the skip message does not say which step the machine refused or why. The skip should give both, and a child that dies or exits badly should leave a useful failure message.

The child process chains `unshare` and two `mount` calls in one condition and calls `_exit(3)` if any of them fails. The parent turns status 3 into a fixed text, "this machine does not let a test mount a tmpfs". By then both the failing call and its `errno` are lost, because the exit status carries only the number 3. Someone whose build machine skips this test cannot tell a missing privilege for `unshare` from a refused tmpfs. The checks after `waitpid` are similarly terse: `ASSERT_TRUE(WIFEXITED(status))` does not say which signal ended the child.

The child already has a pipe to the parent, `channel`, so I send the reason through it. A separate exit code per step would name the call but still lose `errno`, and printing to stderr from the child would detach the reason from the skip message. I split the condition into an `else if` chain, which keeps the same calls in the same order and still stops at the first failure. `errno` therefore belongs to the step that is named. The parent appends `said`, which should hold whatever the child wrote; that relies on the pipe being read before `waitpid`, as the existing use of `said` for the save's answer suggests.

Take a root user in a container without the right to create mount namespaces. Today the skip reads only "this machine does not let a test mount a tmpfs". With the change, an `EPERM` from `unshare` typically gives "this machine does not let a test mount a tmpfs: unshare: Operation not permitted". If the child dies of signal 11, the failed assertion now also says "the child was killed by signal 11".

Status 3 still means a skip, provided the reason is written whole. If that write fails, the child exits with 4 and the test fails on the status check, which is right, because the pipe itself is then broken. `WTERMSIG` is safe in that message: `waitpid` is called without options, so a child that did not exit normally was killed by a signal. The conditions of the assertions stay as they are, and this is diagnostic text inside a test, so it needs no test of its own.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "screens/picture_file.h"
@@ -43,9 +45,18 @@
     if (child == 0) {
         // Only this process sees the full disk; it says what the save said.
         close(channel[0]);
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", where.constData(), "tmpfs", 0, "size=16k") != 0) {
-            _exit(3);
+        const char* refused = nullptr;
+        if (unshare(CLONE_NEWNS) != 0) {
+            refused = "unshare";
+        } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            refused = "private /";
+        } else if (mount("tmpfs", where.constData(), "tmpfs", 0, "size=16k") != 0) {
+            refused = "mount tmpfs";
+        }
+        if (refused != nullptr) {
+            // No save to tell of: say which step the machine refused, and why.
+            const std::string why = std::string(refused) + ": " + std::strerror(errno);
+            _exit(write(channel[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 3 : 4);
         }
         const std::optional<QString> failure =
             SavePicture(picture, QDir(mountPoint.path()).filePath(QStringLiteral("graficas.png")));
@@ -62,9 +73,9 @@
     close(channel[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "this machine does not let a test mount a tmpfs";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "this machine does not let a test mount a tmpfs: " << said;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child said: " << said;
 
     const std::string shown = QDir::toNativeSeparators(QDir(mountPoint.path()).filePath("graficas.png")).toStdString();
     // The reason as the export words it, and no half-written file left behind.
